The byte layout of a stored skip tally is spelled out three times: in a size constant, in `encode` and in `decode`. These have to agree, because a mismatch would make stored skip counts unreadable. Please have the layout stated in one place that both directions follow. The bytes written and the tallies read back must stay exactly as they are today.

A stored tally is the key's bytes followed by a 32-bit count in little-endian order. Today no single declaration says so. `ROW_BYTES` adds the two sizes, `encode` copies the key and calls `qToLittleEndian` at `at + KEY_BYTES`, and `decode` repeats the same offset with `qFromLittleEndian`. The field order, the offset and the byte order are therefore implied by pointer arithmetic in two loops, plus a separate sum. If someone changed one of them without the others, the code would still compile and would read wrong counts.

I want the layout to be a type. `StoredTally` holds a `SkipTallies::Key` and a `quint32_le`, which `QtEndian` already provides, so the member's type carries the byte order and its position carries the offset. `encode` fills one and copies it out whole, and `decode` copies one in and converts it back. A pair of read and write helper functions would be the smaller step, but the offset and the byte order would still be written twice, only closer together. `sizeof(StoredTally)` also replaces `ROW_BYTES`, so the stride can no longer drift from the fields.

The risk with a struct is padding. The key is an array of 20 unsigned chars, and the count needs at most 4-byte alignment, so the count falls at offset 20 and the whole takes 24 bytes. I pin that with a `static_assert` comparing the size with `KEY_BYTES + sizeof(std::uint32_t)`, so a platform that pads differently fails to build instead of writing different bytes. I keep `std::memcpy` and do not cast the byte array's pointer to `StoredTally*`, because nothing in this code promises that the buffer is aligned for that type.

Take a tally with a count of 258. The present `encode` writes the 20 key bytes and then 02 01 00 00. With the struct, `quint32_le(258)` holds those same four bytes at offset 20, so the output is identical. For a 50-byte input, the present `decode` divides by 24, makes two tallies and ignores the last two bytes. Dividing by `sizeof(StoredTally)` gives two as well, and the loop reads only 48 bytes. An empty list of changes still encodes to an empty array, and an empty array still decodes to no tallies.

This equality matters because the store binds the result of `encode` into a database row and later passes the blob back through `decode`, so rows written earlier must stay readable. The signatures do not change, and callers need no adjustment. A round-trip test alone would miss a layout change made in both directions at once, which a shared type now makes easier to do. A useful test therefore compares the encoded bytes of a known key and the count 258 with a literal, and also checks that 50 bytes decode to two tallies.

@@ -14,8 +14,16 @@
 namespace {
 
 constexpr std::size_t KEY_BYTES = std::tuple_size_v<SkipTallies::Key>;
-constexpr std::size_t ROW_BYTES = KEY_BYTES + sizeof(std::uint32_t);
 constexpr std::size_t LEAST_SLOTS = 1024;
+
+// A tally as encode packs it and decode reads it: the key's bytes, then the count, little-endian
+// on every machine. Stored pieces hold these end to end, so the layout must stay as it is.
+struct StoredTally {
+    SkipTallies::Key key;
+    quint32_le skipped;
+};
+static_assert(sizeof(StoredTally) == KEY_BYTES + sizeof(std::uint32_t),
+              "a stored tally has no padding");
 
 // A digit of a raw hash, written in lower case (QByteArray::toHex).
 int hex_digit(char16_t c)
@@ -97,12 +105,12 @@
 
 QByteArray SkipTallies::encode(const Changes& changes)
 {
-    QByteArray row(static_cast<qsizetype>(changes.size() * ROW_BYTES), Qt::Uninitialized);
+    QByteArray row(static_cast<qsizetype>(changes.size() * sizeof(StoredTally)), Qt::Uninitialized);
     char* at = row.data();
     for (const Tally& tally : changes) {
-        std::memcpy(at, tally.key.data(), KEY_BYTES);
-        qToLittleEndian(tally.skipped, at + KEY_BYTES);
-        at += ROW_BYTES;
+        const StoredTally stored{tally.key, quint32_le(tally.skipped)};
+        std::memcpy(at, &stored, sizeof stored);
+        at += sizeof stored;
     }
     return row;
 }
@@ -110,12 +118,14 @@
 SkipTallies::Changes SkipTallies::decode(const QByteArray& row)
 {
     // A trailing part of a row is dropped: 50 bytes give two tallies of 24.
-    Changes changes(static_cast<std::size_t>(row.size()) / ROW_BYTES);
+    Changes changes(static_cast<std::size_t>(row.size()) / sizeof(StoredTally));
     const char* at = row.constData();
     for (Tally& tally : changes) {
-        std::memcpy(tally.key.data(), at, KEY_BYTES);
-        tally.skipped = qFromLittleEndian<std::uint32_t>(at + KEY_BYTES);
-        at += ROW_BYTES;
+        StoredTally stored;
+        std::memcpy(&stored, at, sizeof stored);
+        tally.key = stored.key;
+        tally.skipped = stored.skipped;
+        at += sizeof stored;
     }
     return changes;
 }
